When a section index has more titles than fit in the height of its strip, the column runs past both ends. The first and last titles are then drawn outside the strip, and a touch inside the strip cannot land on them. In a strip with room for at least three rows, the index should show an evenly spread selection of titles, always including the first and last, with dots standing for the ones left out. Every title should stay choosable by touch, including those behind a dot. Indexes that already fit, and strips shorter than three rows, should behave as they do now.

The column is always as tall as the number of titles times kTitleHeight, and it is centred in the bounds whatever their height. Both indexAtPoint and draw compute total from titles_.size() and place the top at half of the difference between the bounds height and total. When total is larger than the height, that difference is negative, so the column starts above the strip and ends below it. Nothing in either function reacts to that.

Ten titles in a strip 100 high from 0 show the effect. The total is 140 and the top is −20, so title 0 is drawn from −20 to −6 and title 9 from 106 to 120, both entirely outside the strip. The renderer clips drawing to the view's bounds, so neither is seen. For touches, a point at y 0 gives 20 / 14, which is title 1, and a point at y 99 gives 119 / 14, which is title 8. The clamp in indexAtPoint only helps for points beyond the column, and inside this strip there are none. Only a finger that slides outside the strip could reach the first or last title.

The simplest remedy would be to shrink the row height until everything fits. The titles are drawn at a fixed font size, though, and with many sections the rows would overlap or need unreadably small text. kTitleHeight is also a public constant that other code may rely on. I prefer to keep the row height and reduce the number of rows, putting titles on the even rows and a dot on the odd rows between them. The strip then still shows that something lies between two visible titles.

The row count is the number of whole rows that fit, lowered by one if it is even, so that the column begins and ends with a title. In a condensed column, row r shows title r * (titles - 1) / (rows - 1) in integer division. That gives title 0 for the first row and the last title for the last row. Because there are more titles than rows, two neighbouring title rows are more than two titles apart before rounding, so at least two after it. Every dot therefore stands for at least one omitted title, and dividing a dot's row among its titles never meets an empty range.

For hit testing I considered spreading all the titles evenly over the whole column. That is smooth, but a touch near the edge of a drawn letter could choose a neighbour that is not shown, which feels wrong to someone aiming at that letter. Instead, a touch anywhere in a title's row gives exactly that title, and the height of a dot's row is shared equally by the titles it replaces. The omitted titles get narrower bands, but they all remain reachable, and a finger sliding down the strip still passes through the titles in order.

With the same ten titles and a height of 100, seven rows fit, the condensed column is 98 high and its top is at 1. The title rows show titles 0, 3, 6 and 9. A touch at y 0 is clamped to the first row and gives title 0, and a touch at y 99 gives title 9. A touch at y 18 falls in the first dot, in the upper half of its row, and gives title 1, while y 25 falls in the lower half and gives title 2. At y 50 the result is title 5, the same as before.

When the titles fit, nothing should move. The row count is then the title count, so the top comes from the same formula, and the floor and clamp give the same index as today. The example in the existing comment, ten titles in a strip 400 high with a touch at 150, still has its top at 130 and still finds title 1. A strip exactly 140 high also holds ten whole rows, so it stays uncondensed.

Very short strips need a decision. With fewer than three rows there is no room for a first title, a dot and a last title, so I leave the full column as it is there. This also covers a view whose bounds are still empty before layout, and it keeps the divisor rows - 1 at two or more whenever condensing happens. An empty title list gives a column of zero rows, so draw has nothing to do, and indexAtPoint still returns −1 first.

The file's leading comment warns that drawing and hit testing each work out the column and have to change together. The new rule is more involved than one centring formula, so two copies of it would be easy to get out of step. I put the column in a small file-local struct with a function that both sides call. That needs no new class members, so the class declaration is untouched. The comment then has to describe the shared column and the dots.

The callback needs no special treatment. A touch on a dot yields an ordinary title index, so choose can drop repeats by lastChosen_ as it does for any other title. The fitting width is computed from the titles alone, and I leave it that way, since a dot in the title font is probably narrower than the minimum strip. Drawing already depends on the bounds height through the centring, so a resize should need no redraw beyond what it needs now, though that is worth checking in the view code.

Tests should pin the 100-high example at both ends, inside a title row and in both halves of a dot. They should also sweep a condensed strip in small steps and check that the indexes never decrease and that all ten appear. A strip of exactly 140 and one of 28, which holds only two rows, should give the same indexes as today. A height of 56, where four rows fit but three are used, covers the even case: its column starts at 7 and shows only titles 0 and 9 around one dot.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of short titles and turns touches on it into calls to the chosen callback. A
  * touch passes through choose, which asks indexAtPoint for the title and drops repeats by
- * lastChosen_. Drawing and hit testing each work out the same centred column, so the two have to
- * change together.
+ * lastChosen_. Drawing and hit testing share the centred column that columnIn works out. In a
+ * strip too short for its titles the column is condensed: it shows some of them with dots in
+ * between, and a touch on a dot finds the titles left out there.
  */
 #include "platform/ui/TableViewIndex.h"
 
@@ -12,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// Stands in a condensed column for the titles left out between two shown ones.
+constexpr std::string_view kOmittedTitlesDot = "•";
+// The first title, a dot and the last title; a strip with less room is not condensed.
+constexpr long kFewestCondensedRows = 3;
+
+// The rows of the strip, each kTitleHeight high. A full column has a row for each title. A
+// condensed one has an odd number of rows, titles on the even ones and dots on the odd ones.
+struct IndexColumn {
+    double top;
+    long rows;
+    long titles;
+
+    bool isCondensed() const { return rows < titles; }
+    bool isDot(long row) const { return isCondensed() && row % 2 == 1; }
+    // The title shown in a row that is not a dot; the first and the last title are always shown.
+    // With more titles than rows, two shown titles have at least one left out between them.
+    long titleAtRow(long row) const { return isCondensed() ? row * (titles - 1) / (rows - 1) : row; }
+};
+
+IndexColumn columnIn(const Rect& bounds, std::size_t titleCount) {
+    const long titles = static_cast<long>(titleCount);
+    const long fitting = static_cast<long>(std::floor(bounds.size.height / TableViewIndex::kTitleHeight));
+    long rows = titles;
+    if (titles > fitting && fitting >= kFewestCondensedRows) {
+        rows = fitting % 2 == 0 ? fitting - 1 : fitting;
+    }
+    const double total = TableViewIndex::kTitleHeight * static_cast<double>(rows);
+    return {bounds.origin.y + (bounds.size.height - total) / 2, rows, titles};
+}
+
+}  // namespace
 
 TableViewIndex::TableViewIndex(std::function<void(long, const std::string&)> chosen) : chosen_(std::move(chosen)) {}
 
@@ -45,13 +82,20 @@
     if (titles_.empty()) {
         return -1;
     }
-    const Rect b = bounds();
-    const double total = kTitleHeight * static_cast<double>(titles_.size());
-    const double top = b.origin.y + (b.size.height - total) / 2;
+    const IndexColumn column = columnIn(bounds(), titles_.size());
     // In a strip 400 high from 0, ten titles take 140 and start at 130, so a touch at 150 gives 20
     // / 14, title 1. Points above or below the column are clamped to the first or last title.
-    const long index = static_cast<long>(std::floor((point.y - top) / kTitleHeight));
-    return std::clamp(index, 0L, static_cast<long>(titles_.size()) - 1);
+    const double position = (point.y - column.top) / kTitleHeight;
+    const long row = std::clamp(static_cast<long>(std::floor(position)), 0L, column.rows - 1);
+    if (!column.isDot(row)) {
+        return column.titleAtRow(row);
+    }
+    // The titles left out at a dot share its height equally. In a strip 100 high the ten titles
+    // get 7 rows from 1, and the first dot, from 15 to 29, has title 1 above title 2.
+    const long before = column.titleAtRow(row - 1);
+    const long omitted = column.titleAtRow(row + 1) - before - 1;
+    const double fraction = position - static_cast<double>(row);
+    return before + 1 + static_cast<long>(fraction * static_cast<double>(omitted));
 }
 
 void TableViewIndex::setTracking(bool tracking) {
@@ -92,17 +136,21 @@
 
 void TableViewIndex::draw(GraphicsContext& context, const Rect&) {
     const Rect b = bounds();
-    const double total = kTitleHeight * static_cast<double>(titles_.size());
-    // The same top as in indexAtPoint, so each title is drawn where a touch finds it.
-    double y = b.origin.y + (b.size.height - total) / 2;
+    // The same column as in indexAtPoint, so each title is drawn where a touch finds it.
+    const IndexColumn column = columnIn(b, titles_.size());
+    double y = column.top;
     TextStyle style;
     style.font = titleFont();
     style.color = textColor_;
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
     style.lineBreakMode = LineBreakMode::Clip;
-    for (const std::string& title : titles_) {
-        context.drawText(title, {b.origin.x, y, b.size.width, kTitleHeight}, style);
+    for (long row = 0; row < column.rows; ++row) {
+        std::string_view text = kOmittedTitlesDot;
+        if (!column.isDot(row)) {
+            text = titles_[static_cast<std::size_t>(column.titleAtRow(row))];
+        }
+        context.drawText(text, {b.origin.x, y, b.size.width, kTitleHeight}, style);
         y += kTitleHeight;
     }
 }
